The personal-data options of a batch pass the user's word lists on exactly as typed. Empty entries, repeated words and words with stray spaces, tabs or line breaks around them therefore all end up in the service request. The request should carry the trimmed words, without blank entries or repeats, in the order given. The batch's own lists should stay as the user entered them.

`BatchOptions::pii_options()` copies `include_words` into the request's `include_words` and `keep_words` into its `exclude_words`, with no look at the contents. Whatever is in the batch's lists therefore reaches `api::PiiOptions` unchanged. The client's query carries one `include_words` pair per word, so a repeated entry costs another pair and an empty entry becomes a pair with no word in it. A word with a trailing space probably also fails to match the text that the user meant, although how the service compares words still has to be checked.

The right place for this is the conversion to the request, not the reading of the options. `BatchOptions` is also the record of what the user entered, and silently rewriting its lists would change that record. `pii_options()` is const and builds a separate `api::PiiOptions`, so tidying there leaves the batch's members alone. Both batch steps and the redaction step obtain their request options through a `pii_options()` call, so callers need no change. Both lists need the same treatment, which is why I want one small helper, `request_words`, in the anonymous namespace instead of two loops in the method.

Take `include_words` holding " Anna", "Anna", an empty string and "Berlin ". Today the request gets all four entries as they stand. With the helper it gets "Anna" and "Berlin": the first entry loses its leading space, the second is then a repeat, the third is blank and the fourth loses its trailing space. Trimming has to come before the comparison, otherwise " Anna" and "Anna" would count as two words. For `keep_words` holding "May", "may" and "May", the request gets "May" and "may" instead of three entries.

That second example shows a deliberate limit: the comparison is exact, so words that differ only in case both stay. Folding case would be a guess about how the service matches, and it is hard to do correctly beyond ASCII. For the same reason I trim only ASCII white space, which cannot cut into a multi-byte UTF-8 character. White space inside an entry stays, because "Anna Berg" is one phrase. The first occurrence decides the position, so a list that is already clean comes out equal to what it is today. A linear `std::find` over the words collected so far is enough for lists that people type by hand, and it keeps the order without a second container. It does need `<algorithm>`.

A test should pin down both lists separately, because they go to differently named request members. It should cover an entry made only of white space, a repeat that appears only after trimming, two words that differ in case, and a phrase with an inner space. It should also check that the `BatchOptions` object still equals a copy taken before the call, and that a list of only blank entries gives an empty request list.

@@ -5,6 +5,7 @@
  */
 #include "narv/core/batch_options.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,26 @@
                                                  "includeWords",    "keepWords",    "shareExpiry",  "shareMaxDownloads",
                                                  "shareSource",     "enrichChunks", "enrichWindow", "summaryLength",
                                                  "combineSummaries"};
+
+// The white space that typing or pasting may leave around a word. ASCII only, so that trimming
+// never cuts into a UTF-8 sequence.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The words as a request carries them: trimmed, without blank ones, and each once at its first
+// place. The comparison is exact, so words that differ in case both stay.
+std::vector<std::string> request_words(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  out.reserve(words.size());
+  for (std::string_view word : words) {
+    const auto first = word.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) continue;
+    const auto last = word.find_last_not_of(kWhiteSpace);
+    word = word.substr(first, last - first + 1);
+    // Compared after trimming: " a" and "a" are one word.
+    if (std::find(out.begin(), out.end(), word) == out.end()) out.emplace_back(word);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,9 +70,10 @@
 
 api::PiiOptions BatchOptions::pii_options() const {
   api::PiiOptions p;
-  p.include_words = include_words;
+  // Only the request gets the tidied lists; the options keep the words as they were entered.
+  p.include_words = request_words(include_words);
   // Words to keep are the ones the PII request excludes, hence the change of name.
-  p.exclude_words = keep_words;
+  p.exclude_words = request_words(keep_words);
   p.faces = faces;
   p.audio = audio_mode;
   p.image_style = image_style;
